When the operator types an `embg` into a row of the other-income return, the name and address stay blank, even if another row of the same client and year already has them for that recipient. Typing the `embg` should bring that name and address in where the row has none. This saves retyping and keeps one recipient's rows consistent. Values already in the row, and recipients taken from a partner, must stay as they are.

In this dataset only `sfirma` has an `onChange` handler. It calls `fillPayee`, which takes `embg`, `imeprez` and `adresa` from the partner register. A recipient without a partner number gets no help: `onNewRecord` sets the three columns to empty strings, and typing `embg` changes that column alone. A farmer who is paid several times a year therefore has the same name and address typed for each payment. The summing query takes `max(a.imeprez)` and `max(a.adresa)` per `embg` and `kod`, so a spelling that differs between two rows leaves the printed name to string order.

The details I need are already in memory, because `Qpdd_giozp` holds all rows of the current `kcg` with `gioz` 2. I read them with `valueAt`, which does not move the cursor, so the row being edited is not disturbed. `locate` would move the cursor in the middle of an edit. `Dataset::lookup` does not move it, but I would have to check whether it can match the row being edited, and it returns one match even if that match has no address. A separate SQL query would cost a server round trip for rows I already hold.

The handler must act only on typed input. `fillPayee` writes `embg` as well, and code elsewhere may set the column by name, so I test `changedByControl()` on the `embg` field. When the operator types a partner number, the control's change is on `sfirma` and not on `embg`, so the partner path keeps its present result. The walk goes from the last row to the first, skips `currentRow()`, and fills a column only while it is empty. The most recent non-empty value therefore wins for each column, and a name that is already in the row survives a correction of its `embg`. An empty `embg` returns at once, since otherwise it would match every row without a number.

Suppose one row has `embg` "1234567890123", `imeprez` "Recipient A" and `adresa` "Village 1", and the operator types the same number into a new row. Under the present lines `imeprez` and `adresa` stay empty. With the handler they become "Recipient A" and "Village 1". If the operator has already typed "Recipient A-1" as the name, that name stays and only the address is filled. If a later row for the same number has the name but no address, the address comes from the earlier row.

A test should go through `setValueFromControl`, because that is what marks the change as the operator's. It should pin down the fill from an existing row, a typed name that is kept, an unknown `embg` that leaves both columns empty, and an `embg` set with `setAsString` that fills nothing. One more case should type a partner number whose `embg` already occurs in another row with a different name, and expect the partner's name. I still have to check that no window assigns its own `onChange` to `embg`, because that would replace this handler.

@@ -20,6 +20,31 @@
 using data::F;
 using data::Field;
 using data::FieldType;
+
+namespace {
+
+// Fills the empty name and address of the row being edited from the other rows with its embg.
+// The walk starts at the last row, so the value entered most recently wins; a row that lacks one
+// of the two leaves that column to the rows before it.
+void fillFromEnteredRows(Field& embg)
+{
+    const QString wanted = embg.asString().trimmed();
+    if (wanted.isEmpty())
+        return;
+    const Dataset& rows = *embg.dataset();
+    for (int row = rows.rowCount() - 1; row >= 0; --row) {
+        if (row == rows.currentRow() || rows.valueAt(row, embg.index()).toString().trimmed() != wanted)
+            continue;
+        for (const char* name : {"imeprez", "adresa"}) {
+            Field* f = F(rows, name);
+            const QString entered = rows.valueAt(row, f->index()).toString();
+            if (f->asString().isEmpty() && !entered.isEmpty())
+                f->setAsString(entered);
+        }
+    }
+}
+
+} // namespace
 
 Dm2OtherIncome::Dm2OtherIncome(data::Connection& conn, shell::Dm1Shell& shell) : m_conn(conn), m_shell(shell)
 {
@@ -52,6 +77,12 @@
     };
     // A partner fills the recipient from the partner register.
     F(q, "sfirma")->onChange = [this](Field& f) { fillPayee(f, m_conn, session(), {"embg", "imeprez", "adresa"}); };
+    // An embg the operator types brings the name and address already entered for it. One written
+    // by code (fillPayee above) does not: there they come from the partner.
+    F(q, "embg")->onChange = [](Field& f) {
+        if (f.changedByControl())
+            fillFromEnteredRows(f);
+    };
     m_shell.activation.followDataset(&q, [](data::Query& rows, const data::Session& s) {
         rows.setParam(QStringLiteral("kcg"), s.kcg());
     });
